DemoSignal::generate mixes a voice, a kick, a snare and a hi-hat, normalises the result and returns it without saying anything about what it did. When the clip sounds unbalanced, there is no way to tell which part sets the peak, how loud the voice is on each vowel, or how much gain the normalisation applied. Each render should log its length and rate, the peak, peak time and RMS of each part and of the voice per vowel, and the normalisation outcome, including a silent clip. The rendered samples must stay exactly the same.

The end of generate measures the magnitude of the finished buffer, and if that is above zero it scales everything by demoPeak / peak. Nothing records either number. Any clip that is not silent therefore comes back peaking near 0.7, whatever the mix looked like before, and that hides the information I would want when tuning the balance. A mix that peaked at 0.35 and one that peaked at 1.4 come back at the same level.

The individual parts are just as opaque. The voice, kick, snare and hat values exist only as locals within one pass of the sample loop, and they are summed straight into setSample with literal factors. After that they cannot be separated again, so a caller holding the buffer cannot work out which part dominates. The measurement has to happen inside the loop, where the values still exist on their own.

I want a small accumulator for this: the largest absolute value, the position where it occurred, the sum of squares and the number of samples it received. That is enough to report peak, peak time and RMS without storing any extra buffers. The alternative is to render each part into its own AudioBuffer and call the buffer's own measuring functions. That costs memory proportional to the clip length for every part, and it would need the mixing restructured, which is a poor trade for a few log lines.

The levels are only useful if they describe the parts as they sit in the mix, so each meter should receive the value after its mix factor. Today those factors are the literals 0.45, 0.5, 0.8 and 0.5 inside the two setSample calls. If I repeated them at the meter calls, the log would start to lie as soon as somebody rebalanced the mix in one place only. I therefore give them names, voiceLevel, drumLevel, hatLevelLeft and hatLevelRight, and use those names in both the mixing and the metering.

This must not alter the audio. The named constants are doubles with the same values as the literals, and the two mixing expressions keep the same order of operations. The meters only read values that are already computed, and they draw nothing from the random source, so the noise sequence does not shift. In the normalisation, the gain is still the float quotient demoPeak / peak, now held in a local so that it can be logged before it is applied.

The hat is the one part whose factor differs between the channels, 0.8 on the left and 0.5 on the right. Two meters for it would always differ by the same fixed ratio, so one is enough. I meter the left channel because it is the louder one, and I say so in the label, so that nobody reads the figure as a level for both channels.

The voice deserves finer detail than the other parts. It passes through formants that belong to a vowel, and the beat index modulo vowelCount selects that vowel. The level may well vary from one vowel to the next, because the harmonics of the note fall differently against the formant frequencies. A single voice figure would hide this, so I keep one meter per vowel next to the overall one. The Vowel struct gains a name for the log label, and the comment above the table already lists the vowels in that order.

I considered logging a line on every beat instead. That would give the exact note and vowel together, but the amount of output would grow with the length of the clip. One line per vowel keeps it bounded. The price is that the melody has eight notes and the table has five vowels, so in a longer clip a vowel's figure covers several pitches. The peak time makes up for part of that, since it shows where in the clip to listen.

Some parts may not occur at all. The snare is computed only when beatIndex % 2 is 1, so I feed its meter inside that branch. Its RMS then covers the beats where it plays and is not diluted by the beats where it is zero. A meter that received no samples reports "not played", which also avoids dividing by a zero count. The same rule covers vowels that a short clip never reaches.

Take half a second at 48000 Hz, which is 24000 samples. One beat at 100 BPM is 28800 samples, so the clip ends within the first beat. At present the caller gets the buffer and no explanation for the missing snare. With the new lines, the log opens with 24000 samples, 48000.0 Hz and 0.8 beats at 100.0 BPM. The snare and the vowels e, i, o and u are then reported as not played, and the figures for vowel a equal those for the voice as a whole.

For the normalisation, suppose the mix peaks at 0.35. The present code multiplies by 2 and says nothing. The new code multiplies by the same 2 and logs a mix peak of -9.1 dB, a gain of +6.0 dB and a target of -3.1 dB. If the peak were 1.4, the gain would be 0.5 and the log would show -6.0 dB applied to a mix at +2.9 dB. When the peak is zero, for example for an empty clip, the scaling is skipped as before, but now a message says that the clip is silent and its level is left as it is.

For the output I use juce::Logger::writeToLog, because JUCE is already the library this code is built on and a host program can redirect it by installing its own logger. The demo's main program calls DemoSignal::generate with a sample rate and a length and takes the buffer, and that call keeps working unchanged. What it will notice is about a dozen log lines per render. They all begin with DemoSignal, so they are easy to filter. Formatting in decibels goes through juce::Decibels, which also has a defined text for a gain of zero.

A test should first pin down that the samples are identical to those from before, for a fixed rate and length, since that is the promise that matters most. It could then install a logger that collects messages and render the half-second clip, expecting the snare line to read "not played" and the voice line to carry a peak. A zero-length render should produce the silent message and no gain line. I would not assert exact decibel figures for the noise-based parts, because that would tie the test to the balance of the mix, which is the very thing these messages are meant to help adjust.

@@ -5,6 +5,46 @@
 namespace
 {
     constexpr double twoPi = juce::MathConstants<double>::twoPi;
+
+    // Level of each part in the mix, shared by the mixing and the metering.
+    constexpr double voiceLevel = 0.45, drumLevel = 0.5, hatLevelLeft = 0.8, hatLevelRight = 0.5;
+
+    juce::String toDecibels (double gain)
+    {
+        return juce::Decibels::toString (juce::Decibels::gainToDecibels (gain), 1);
+    }
+
+    // Peak, peak position and RMS of one part of the mix, for the log.
+    struct LevelMeter
+    {
+        double peak = 0, sumOfSquares = 0;
+        int peakPosition = 0, numSamples = 0;
+
+        void add (double x, int position)
+        {
+            if (std::abs (x) > peak)
+            {
+                peak = std::abs (x);
+                peakPosition = position;
+            }
+
+            sumOfSquares += x * x;
+            ++numSamples;
+        }
+
+        void write (const juce::String& name, double sampleRate) const
+        {
+            if (numSamples == 0)
+            {
+                juce::Logger::writeToLog ("DemoSignal:   " + name + ": not played");
+                return;
+            }
+
+            const auto rms = std::sqrt (sumOfSquares / numSamples);
+            juce::Logger::writeToLog ("DemoSignal:   " + name + ": peak " + toDecibels (peak) + " at "
+                                      + juce::String (peakPosition / sampleRate, 3) + " s, RMS " + toDecibels (rms));
+        }
+    };
 
     // Two-pole resonator (constant peak gain band-pass) used as a vocal formant.
     struct Resonator
@@ -32,11 +72,12 @@
 
     struct Vowel
     {
+        const char* name;
         double f1, f2, f3;
     };
 
     // Formant frequencies of the vowels a, e, i, o, u (adult voice, Hz).
-    const Vowel vowels[] = { { 730, 1090, 2440 }, { 530, 1840, 2480 }, { 270, 2290, 3010 }, { 570, 840, 2410 }, { 300, 870, 2240 } };
+    const Vowel vowels[] = { { "a", 730, 1090, 2440 }, { "e", 530, 1840, 2480 }, { "i", 270, 2290, 3010 }, { "o", 570, 840, 2410 }, { "u", 300, 870, 2240 } };
 
     // A pentatonic phrase for the voice, in Hz, one note per beat.
     const double melody[] = { 220.0, 246.9, 293.7, 329.6, 293.7, 246.9, 220.0, 196.0 };
@@ -54,6 +95,13 @@
     const auto beat = sampleRate * 60.0 / tempoBpm;
     const auto melodyLength = static_cast<int> (std::size (melody));
     const auto vowelCount = static_cast<int> (std::size (vowels));
+
+    juce::Logger::writeToLog ("DemoSignal: rendering " + juce::String (numSamples) + " samples at "
+                              + juce::String (sampleRate, 1) + " Hz, " + juce::String (numSamples / beat, 1)
+                              + " beats at " + juce::String (tempoBpm, 1) + " BPM");
+
+    LevelMeter voiceMeter, kickMeter, snareMeter, hatMeter;
+    LevelMeter vowelMeters[std::size (vowels)];
 
     Resonator formants[3];
     double phase = 0.0, vibratoPhase = 0.0, kickPhase = 0.0;
@@ -87,6 +135,8 @@
         const auto syllable = std::min (1.0, inBeat * 20.0) * std::exp (-inBeat * 1.2);
         const auto source = (pulse + breath) * syllable;
         const auto voice = 6.0 * (formants[0].process (source) + 0.7 * formants[1].process (source) + 0.4 * formants[2].process (source));
+        voiceMeter.add (voiceLevel * voice, n);
+        vowelMeters[beatIndex % vowelCount].add (voiceLevel * voice, n);
 
         // Kick on every beat: a sine falling from 120 Hz towards 45 Hz.
         const auto kickFrequency = 45.0 + 75.0 * std::exp (-inBeat * 30.0);
@@ -100,6 +150,7 @@
         {
             snareTone += twoPi * 185.0 / sampleRate;
             snare = (0.35 * (random.nextDouble() * 2.0 - 1.0) + 0.25 * std::sin (snareTone)) * std::exp (-inBeat * 22.0);
+            snareMeter.add (drumLevel * snare, n);
         }
 
         // Hi-hat on the eighths: noise through a first-order high-pass.
@@ -108,16 +159,37 @@
         hatState = noise;
 
         const auto drums = kick + snare;
-        out.setSample (0, n, static_cast<float> (0.45 * voice + 0.5 * drums + 0.8 * hat));
-        out.setSample (1, n, static_cast<float> (0.45 * voice + 0.5 * drums + 0.5 * hat));
+        out.setSample (0, n, static_cast<float> (voiceLevel * voice + drumLevel * drums + hatLevelLeft * hat));
+        out.setSample (1, n, static_cast<float> (voiceLevel * voice + drumLevel * drums + hatLevelRight * hat));
+
+        kickMeter.add (drumLevel * kick, n);
+        hatMeter.add (hatLevelLeft * hat, n);
     }
 
     // Leave headroom for the strip's make-up gain.
     constexpr float demoPeak = 0.7f;
     const auto peak = out.getMagnitude (0, numSamples);
 
+    voiceMeter.write ("voice", sampleRate);
+
+    for (int i = 0; i < vowelCount; ++i)
+        vowelMeters[i].write ("voice on " + juce::String (vowels[i].name), sampleRate);
+
+    kickMeter.write ("kick", sampleRate);
+    snareMeter.write ("snare", sampleRate);
+    hatMeter.write ("hi-hat (left)", sampleRate);
+
     if (peak > 0.0f)
-        out.applyGain (demoPeak / peak);
+    {
+        const auto gain = demoPeak / peak;
+        juce::Logger::writeToLog ("DemoSignal: mix peak " + toDecibels (peak) + ", applying " + toDecibels (gain)
+                                  + " to reach " + toDecibels (demoPeak));
+        out.applyGain (gain);
+    }
+    else
+    {
+        juce::Logger::writeToLog ("DemoSignal: the clip is silent, so its level is left as it is");
+    }
 
     return out;
 }
